When several boxes share one table cell in the RTF export, their own fills and frames disappear. A caption with white text on a dark fill, standing above another text in the same column, comes out as white text on a bare cell and cannot be read. The same happens when the caption stands on a filled rectangle that covers only part of the cell.

Boxes stacked in a cell should keep their fill or the colour behind them, and their frame, at about their own width. Neighbouring frames must stay separate. Cells holding a single box, and stacked boxes without any such look, should export as they do today.

The loss starts in `cellFormat`. It sets `only` to the single item of a cell, and to null as soon as the cell holds two or more. The frame sides and the box's own fill are both read through `only`, so for a stack `sides` is 0 and the fill falls back to `shade`, the colour behind the whole cell. Nothing in `cellContent` makes up for this: it writes each box as paragraphs with an alignment and perhaps a `\sb`, and no colour or border.

The fallback to `shade` fails as well. `writeRow` asks `shadeOf` about a rectangle that spans the full height of the row. A caption strip covering only the upper part of that cell does not hold the whole rectangle, so it probably gives no colour. The white text on it then loses its background, although a caption in a cell of its own would keep it.

Take a row from 10 to 30 mm, made tall by a text on the left. On the right a white caption with a navy fill stands at x 70, 40 mm wide, from 10 to 16 mm. Below it a plain text stands at x 70, 60 mm wide, from 18 to 23 mm. They share a cell from 70 to 130 mm. Today that cell gets no `\clcbpat` when no filled rectangle lies behind it, and the caption's paragraph has only its alignment, so white letters land on white paper.

A cell has one background and one set of borders, so it cannot describe two boxes with different looks. Copying the first box's fill to the cell would darken the area behind the second text, and black text there would become the unreadable one. Splitting the stack into several table rows would need merged cells for the neighbours on either side, which is far more change than this problem deserves. RTF paragraphs have shading and borders of their own, `\cbpat` and `\brdrt` with its siblings, and each box already has its own paragraphs. That is the natural place.

I add `stackedLook`, which returns these control words for one box of a stack. It takes the box's own fill if that is valid, and otherwise asks `shadeOf` about the box's own rectangle instead of the cell's. If the resulting colour equals the cell's `shade`, it writes no paragraph shading, because the cell already shows it. Charts follow the rule `cellFormat` has for them: their own fill and frame are not taken, though a colour behind them still counts.

Paragraph shading and borders stretch over the width of the cell unless the paragraph is indented. So a box with a look also gets `\li` and `\ri`, measured from the cell's edges. In the example the caption ends at 110 mm and the cell at 130 mm, so its paragraph carries `\li0\ri1134` and `\cbpat` with navy's index. The plain text below has no fill, frame or shape behind it, so its look is empty and it keeps the `\sb113` that its 2 mm gap gives today.

Borders bring one trap. Word processors treat adjoining paragraphs with identical borders and indents as one framed block and leave out the lines between them. Two framed texts of equal width, one from 20 to 25 mm and the next from 25 to 30 mm, would become one frame around both. If the gap between them were kept as `\sb`, the shading or side borders could also run through it.

I therefore put a small unformatted paragraph above every stacked box that has a look, except the first in the cell. Its exact line height is the gap in twips and at least 1, so the two touching frames get `\sl-1` between them, while a 2 mm gap gives `\sl-113`. The minimum also covers boxes that overlap slightly, where `before` is negative. In this case the `\sb` is not written, otherwise the gap would count twice. A plain box below a framed one needs no such paragraph, since its own `\sb` lies outside the frame above.

For a rich text the same merging is exactly what I want. It writes one paragraph per block, and giving each of them the same look lets the reader draw a single frame around the whole text, with its bottom line after the last block. `richText` therefore takes the look separately from the spacing, because the spacing belongs to the first paragraph alone. `paragraph` just appends whatever control words it is given, so I rename its parameter to `format`.

`border` hard-codes the `\clbrdr` prefix today. I let callers pass the complete control word, so cell borders and paragraph borders share the same width clamp and colour lookup. The cell borders come out with the same text as before. In `writeRow` the cell's rectangle and shade are now computed once, the shade handed to both `cellFormat` and `cellContent` and the rectangle to `cellContent` alone, which needs the edges for the indents and the shade for the comparison. The comment saying that a filled rectangle reaches the document only as cell shading has to be widened too.

One limit follows from using paragraphs: the shading is as tall as the box's lines, not as tall as its rectangle. This keeps the text readable, and it fits the way a stack is already laid out by its lines. Frames and the thin separating paragraph also take a little height. In rows with an exact height it still has to be checked in a word processor that the last line of a tightly packed stack is not clipped.

A test should build the navy caption above a plain text and expect `\cbpat` and `\ri1134` on the caption's paragraph, with `\sb113` kept on the text below. A second case puts the caption on a filled rectangle that covers only its part of the cell. Two touching framed boxes should give `\brdrt` twice with `\sl-1` between them, and a two-block rich text in a stack should carry its look on both paragraphs. Finally, a cell with one framed box should still use `\clbrdrt` and contain no `\brdrt`, `\li` or `\cbpat`.

@@ -3,7 +3,8 @@
  * laid out in table rows and cells. rtfDocument runs one RtfWriter. For each page, writePage sorts
  * the shown boxes and horizontal rules by top and groups them into rows whose heights overlap.
  * writeRow then splits each row into cells whose widths overlap, frames and shades them, and fills
- * them through cellContent. Fonts and colours met on the way fill fonts_ and colors_, so the
+ * them through cellContent, where boxes stacked in one cell keep their fill and frame on their own
+ * paragraphs. Fonts and colours met on the way fill fonts_ and colors_, so the
  * header with their tables is built after the body and put in front of it. Texts become runs, rich
  * texts their document's paragraphs, and images, charts and barcodes PNG pictures.
  */
@@ -68,7 +69,7 @@
 bool isShown(const Primitive& p) {
     // Texts count only with text, a fill or a frame, images when loaded, barcodes when they have
     // bars; rectangles, ellipses and lines fall to false, a filled rectangle reaching the document
-    // only as cell shading.
+    // only as the shading of a cell or of a stacked box's paragraphs.
     switch (p.kind) {
         case ObjectKind::Text:
             return !p.text.isEmpty() || p.fill.isValid() || p.borders;
@@ -313,10 +314,11 @@
                         QStringLiteral("\\cellx%1\n").arg(twips(c.left - left_));
                 content += QStringLiteral("\\pard\\intbl\\plain\\fs2\\cell\n");
             }
-            defs += cellFormat(c.items, c.ruleAbove, c.ruleBelow,
-                               shadeOf(QRectF(c.left, top, c.right - c.left, height))) +
+            const QRectF cell(c.left, top, c.right - c.left, height);
+            const QColor shade = shadeOf(cell);
+            defs += cellFormat(c.items, c.ruleAbove, c.ruleBelow, shade) +
                     QStringLiteral("\\cellx%1\n").arg(twips(c.right - left_));
-            content += cellContent(c.items, top) + QStringLiteral("\\cell\n");
+            content += cellContent(c.items, cell, shade) + QStringLiteral("\\cell\n");
             x = c.right;
         }
         // All cell definitions must come before the cells' contents in an RTF row.
@@ -324,9 +326,10 @@
         return rowHeight;
     }
 
+    // `side`: the control word of a cell's or a paragraph's side, "\clbrdrt" or "\brdrt".
     // Width clamped between 1 and 75 twips: 0.2 mm gives 11.
     QString border(const char* side, double width, const QColor& c) {
-        return QStringLiteral("\\clbrdr%1\\brdrs\\brdrw%2\\brdrcf%3")
+        return QStringLiteral("%1\\brdrs\\brdrw%2\\brdrcf%3")
             .arg(QLatin1String(side))
             .arg(std::clamp(twips(width), 1, 75))
             .arg(color(c));
@@ -347,8 +350,9 @@
     QString cellFormat(const std::vector<const Primitive*>& items, bool ruleAbove, bool ruleBelow,
                        const QColor& shade) {
         QString f;
-        // Frames and a box's own fill apply only when the cell holds one box; vertical alignment
-        // comes from the first box. A chart's fill and frame are not taken for the cell.
+        // Frames and a box's own fill apply to the cell only when it holds one box, stacked boxes
+        // carrying theirs on their paragraphs (stackedLook); vertical alignment comes from the
+        // first box. A chart's fill and frame are not taken for the cell.
         const Primitive* only = items.size() == 1 ? items.front() : nullptr;
         const Qt::Alignment a = items.empty() ? Qt::AlignVCenter : items.front()->align;
         f += a & Qt::AlignTop      ? QStringLiteral("\\clvertalt")
@@ -357,34 +361,63 @@
         const int sides = only && only->kind != ObjectKind::Chart ? only->borders : 0;
         const double width = only ? only->borderWidth : 0.2;
         const QColor frame = only ? only->borderColor : QColor(Qt::black);
-        if ((sides & BorderTop) || ruleAbove) f += border("t", width, frame);
-        if (sides & BorderLeft) f += border("l", width, frame);
-        if ((sides & BorderBottom) || ruleBelow) f += border("b", width, frame);
-        if (sides & BorderRight) f += border("r", width, frame);
+        if ((sides & BorderTop) || ruleAbove) f += border("\\clbrdrt", width, frame);
+        if (sides & BorderLeft) f += border("\\clbrdrl", width, frame);
+        if ((sides & BorderBottom) || ruleBelow) f += border("\\clbrdrb", width, frame);
+        if (sides & BorderRight) f += border("\\clbrdrr", width, frame);
         const QColor fill =
             only && only->fill.isValid() && only->kind != ObjectKind::Chart ? only->fill : shade;
         if (fill.isValid()) f += QStringLiteral("\\clcbpat%1").arg(color(fill));
         return f;
     }
 
+    // The frame and fill of one of several boxes in a cell, as paragraph formatting: the cell has
+    // one look only, and cannot show each box's. A box without a fill takes that of the shape it
+    // stands on, unless the cell's `shade` shows it already. Empty for a box without any look.
+    QString stackedLook(const Primitive& p, const QRectF& cell, const QColor& shade) {
+        const bool chart = p.kind == ObjectKind::Chart;  // as in cellFormat
+        const int sides = chart ? 0 : p.borders;
+        const QColor fill = !chart && p.fill.isValid() ? p.fill : shadeOf(p.rect);
+        QString look;
+        if (sides & BorderTop) look += border("\\brdrt", p.borderWidth, p.borderColor);
+        if (sides & BorderLeft) look += border("\\brdrl", p.borderWidth, p.borderColor);
+        if (sides & BorderBottom) look += border("\\brdrb", p.borderWidth, p.borderColor);
+        if (sides & BorderRight) look += border("\\brdrr", p.borderWidth, p.borderColor);
+        if (fill.isValid() && fill != shade) look += QStringLiteral("\\cbpat%1").arg(color(fill));
+        if (look.isEmpty()) return look;
+        // Indented to the box's own width: the look would else run over the whole cell.
+        return QStringLiteral("\\li%1\\ri%2")
+                   .arg(twips(std::max(0.0, p.rect.left() - cell.left())))
+                   .arg(twips(std::max(0.0, cell.right() - p.rect.right()))) +
+               look;
+    }
+
     // The boxes of one cell, top to bottom, each its paragraph(s), the room above each kept.
-    QString cellContent(std::vector<const Primitive*> items, double top) {
+    // `cell`: where the cell stands on the page; `shade`: the fill of the shape behind it.
+    QString cellContent(std::vector<const Primitive*> items, const QRectF& cell,
+                        const QColor& shade) {
         // The first box takes no space above it, its place left to the cell's vertical alignment;
         // later ones keep room over kTouching as paragraph space.
         std::stable_sort(items.begin(), items.end(), [](const Primitive* a, const Primitive* b) {
             return a->rect.top() < b->rect.top();
         });
         QString out;
-        double y = top;
+        double y = cell.top();
         for (size_t i = 0; i < items.size(); ++i) {
             const Primitive& p = *items[i];
             const double before = p.rect.top() - y;
-            const QString spacing = before > kTouching && i > 0
+            const QString look = items.size() > 1 ? stackedLook(p, cell, shade) : QString();
+            const QString spacing = look.isEmpty() && before > kTouching && i > 0
                                         ? QStringLiteral("\\sb%1").arg(twips(before))
                                         : QString();
             if (i > 0) out += QStringLiteral("\\par\n");
-            out += p.kind == ObjectKind::RichText ? richText(p, spacing)
-                                                  : paragraph(p.align, spacing) + box(p);
+            // Above a box with a look the room is a bare paragraph, at least 1 twip: a word
+            // processor joins neighbouring paragraphs of the same frame into one.
+            if (i > 0 && !look.isEmpty())
+                out += QStringLiteral("\\pard\\intbl\\plain\\fs2\\sl-%1\\slmult0\\par\n")
+                           .arg(std::max(1, twips(before)));
+            out += p.kind == ObjectKind::RichText ? richText(p, spacing, look)
+                                                  : paragraph(p.align, spacing + look) + box(p);
             y = std::max(y, p.rect.bottom());
         }
         // An empty cell still needs a paragraph before its \cell.
@@ -392,9 +425,10 @@
         return out;
     }
 
-    static QString paragraph(Qt::Alignment a, const QString& spacing = {}) {
+    // `format`: further paragraph control words, such as the room above, a frame or a fill.
+    static QString paragraph(Qt::Alignment a, const QString& format = {}) {
         // The paragraph's own mark in a tiny font: only the texts' sizes make a line tall.
-        return QStringLiteral("\\pard\\intbl\\plain\\fs2%1%2 ").arg(alignment(a), spacing);
+        return QStringLiteral("\\pard\\intbl\\plain\\fs2%1%2 ").arg(alignment(a), format);
     }
 
     // Check boxes print as a checked or empty ballot-box character. An image is scaled into its
@@ -415,8 +449,9 @@
         }
     }
 
-    // The document's blocks as paragraphs, each fragment with its own font and colour.
-    QString richText(const Primitive& p, const QString& spacing) {
+    // The document's blocks as paragraphs, each fragment with its own font and colour. `spacing`
+    // goes to the first paragraph, `look` to all: the same frame on each joins into one.
+    QString richText(const Primitive& p, const QString& spacing, const QString& look) {
         // A list item starts with its list's item text; fragments without a colour of their own
         // take the object's, and their fonts fill in from the object's font.
         const auto document = richTextDocument(p.markup, p.font, p.rect.width());
@@ -424,7 +459,7 @@
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
             const bool first = b == document->begin();
             if (!first) out += QStringLiteral("\\par\n");
-            out += paragraph(b.blockFormat().alignment(), first ? spacing : QString());
+            out += paragraph(b.blockFormat().alignment(), first ? spacing + look : look);
             if (QTextList* list = b.textList())
                 out += run(p.font, p.color, list->itemText(b) + u' ');
             for (auto it = b.begin(); !it.atEnd(); ++it) {
